format_utc_time says it covers the years 0000 to 9999, but both ends are wrong. A time less than half a millisecond before the year 10000 comes out with a five-digit year, and the first instant of year 0000 gives an empty string. Decide the range on the rounded millisecond, so that a time rounding into the range is written and any other value gives the empty string. Also rewrite the formatting as a fixed-width counterpart to the reading side, without general-purpose printf formatting or separate corrections for negative times. Other times must keep their exact text.

The comment in format_utc_time promises the years 0000 to 9999, the range that parse_utc_time reads. The guard below it compares the raw double t with two literals, and only afterwards does the function round t * 1000.0 to whole milliseconds with std::llround. The value that is tested is therefore not the value that is written. Everywhere inside the range this makes no difference, but at the two ends it does.

At the upper end, take t = 253402300799.9996. It is below 253402300800.0, so the guard accepts it. std::llround then gives 253402300800000 milliseconds, which is exactly the start of the year 10000. The %04lld conversion sets a minimum width and no maximum, so the present result is "10000-01-01T00:00:00.000Z". That text is one byte longer than every other result and has a year outside the documented range. If the range is tested after rounding, the same input gives the empty string.

At the lower end the fault is a strict comparison. The literal -62167219200.0 is midnight on 0000-01-01, and the guard demands t > -62167219200.0, so the very first instant of the range returns the empty string although its year is 0000. With an inclusive bound on the rounded milliseconds it becomes "0000-01-01T00:00:00.000Z". A t that lies less than half a millisecond before that instant rounds to the same millisecond, so it is written the same way. This is also a change from today, and it follows from the same rule.

I could mend only the guard, but the rest of the function deserves a rewrite at the same time. It corrects a negative millisecond remainder, then separately corrects a negative remainder of the day, and finally hands seven numbers to std::snprintf, which interprets a format string to produce a text whose layout never varies. The KML or XML side in flight_xml.cpp calls this function with p.t, probably once for each point, so a direct writer is a sensible fit there. I have no measurements, so I treat clarity and the correct range as the main reasons.

The layout is fixed: once the range guarantees a four-digit year, each result has 24 characters with the separators in the same places. So I start from a constant text, kTimeForm, which already holds the hyphens, the T, the colons, the point and the Z, and I overwrite only the digits. A small put_digits helper does this. It takes the position and the count in the same order as digits_at, so the two directions read alike. It fills from the last digit backwards, which supplies the leading zeros without any special case.

put_digits keeps only the lowest count digits of its value, so a year of 10000 would silently turn into 0000. That would be worse than the present five-digit year, because the text would look valid. The range test on the rounded value is therefore not just a correction but a precondition of the fixed-width writer. This is the main reason for making both changes together and for keeping the test directly ahead of the writing.

For the bounds I prefer not to keep the two literals, because nobody can check them by eye. days_from_civil already computes the day number of any civil date, and its body is plain integer arithmetic, so it can be constexpr. The first day is then days_from_civil(0, 1, 1), which is -719528, and the end is days_from_civil(10000, 1, 1), which is 2932897. Multiplied by 86400 they give exactly the two literals in the present guard, so the range itself does not move.

The conversion to an integer needs care. std::llround on a NaN or on a huge value has no useful result, so I cannot simply call it first and compare integers afterwards. I use std::round, which yields a double and rounds halves away from zero as std::llround does, and I compare that double with the bounds. Both bounds in milliseconds are far below 2 to the power of 53, so they are exact as doubles. The condition keeps its negated form, so a NaN fails it, as does an infinity, and both still give the empty string. The cast to std::int64_t happens only for a value known to be in range.

Once the value is in range, the negative corrections can go. I subtract kFirstMilli, so the count starts at the first day of year 0000 and cannot be negative. Plain division by the milliseconds of a day then gives the day, and the remainder is the time of day. Adding kFirstDay to the quotient gives the day number since 1970-01-01 that civil_from_days expects. An alternative is a floor-division helper, but moving the origin needs no helper and no branch.

A time before 1970 shows that this is equivalent. For t = -0.25 the present code gets -250 milliseconds, turns the remainder into 750 with one second borrowed, and then turns the rest of -1 into 86399 with one day borrowed. The new code gets 62167219199750 after the subtraction. Dividing by 86400000 gives 719527 with a remainder of 86399750. The day number is -719528 + 719527 = -1, and the remainder is 23:59:59 and 750 milliseconds. Both ways the result is "1969-12-31T23:59:59.750Z".

CivilDate holds its year as std::int64_t, which the present code casts to long long for the format string. put_digits takes an int, as month and day already are, so I make the year an int as well and convert it where civil_from_days returns. days_from_civil takes an int year too, so the inverse now gives back the same type that its counterpart accepts. For the days that reach it from the new formatter, the year is between 0 and 9999, so the conversion loses nothing.

The writing splits naturally into two helpers beside the readers: put_day for the date, and put_time_of_day for the hours, minutes, seconds and milliseconds. The remainder of a day is below 86400000, so it fits an int comfortably. format_utc_time itself then only rounds, tests the range and fills the text. With std::snprintf gone, cstdio serves no purpose here, so its include goes too, while cmath stays for std::round.

Callers keep the same signature, and the empty string still means that a time cannot be written. The header needs no change, since it describes milliseconds, rounded, which remains true. The existing expectations in track_record_test.cpp cover an ordinary time, a negative time and a carry into the next second. For 951825600.9996 the rounded count is 951825601000, so the text is still "2000-02-29T12:00:01.000Z".

New tests should pin the ends of the range: -62167219200.0 gives "0000-01-01T00:00:00.000Z", 253402300799.999 gives "9999-12-31T23:59:59.999Z", and both 253402300799.9996 and 253402300800.0 give the empty string. A value a full millisecond before the first instant should also stay empty, as should a NaN and both infinities. Beyond that, I would check a spread of days on both sides of 1970, including the end of February in leap and common years, to confirm that moving the origin leaves the ordinary results alone.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "station/byte_words.h"
@@ -26,6 +25,16 @@
     return value;
 }
 
+// The reverse of digits_at: the `count` lowest decimal digits of `value`
+// (not negative) written at `at`, leading zeros included. A value with more
+// digits loses its highest ones, so the caller keeps it in range.
+void put_digits(char* s, size_t at, int count, int value) {
+    for (int i = count - 1; i >= 0; --i) {
+        s[at + i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 bool is_leap_year(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -37,7 +46,8 @@
 
 // Days from 1970-01-01 to the given civil date of the proleptic Gregorian
 // calendar (the era arithmetic needs no table and no time zone).
-std::int64_t days_from_civil(int y, int m, int d) {
+// The ends of the range format_utc_time writes are constants made with it.
+constexpr std::int64_t days_from_civil(int y, int m, int d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int yoe = static_cast<int>(y - era * 400);
@@ -47,7 +57,7 @@
 }
 
 struct CivilDate {
-    std::int64_t year;
+    int year;
     int month;
     int day;
 };
@@ -62,7 +72,7 @@
     const int mp = (5 * doy + 2) / 153;
     const int d = doy - (153 * mp + 2) / 5 + 1;
     const int m = mp < 10 ? mp + 3 : mp - 9;
-    return {yoe + era * 400 + (m <= 2), m, d};
+    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
 }  // namespace
@@ -147,6 +157,37 @@
     return true;
 }
 
+// The range format_utc_time writes, in milliseconds since 1970: the years
+// 0000 to 9999, from the first millisecond up to the end, which is outside.
+constexpr std::int64_t kDayMillis = 86400 * 1000;
+constexpr std::int64_t kFirstDay = days_from_civil(0, 1, 1);
+constexpr std::int64_t kFirstMilli = kFirstDay * kDayMillis;
+constexpr std::int64_t kEndMilli = days_from_civil(10000, 1, 1) * kDayMillis;
+
+// "YYYY-MM-DDTHH:MM:SS.sssZ" with every digit 0: each time written has this
+// length and these separators, and only the digits are filled in.
+constexpr char kTimeForm[] = "0000-00-00T00:00:00.000Z";
+constexpr std::size_t kTimeBytes = sizeof(kTimeForm) - 1;
+
+// The digits of "YYYY-MM-DD" at the start of `text`, for a day counted from
+// 1970-01-01 whose year has at most four digits.
+void put_day(char* text, std::int64_t days) {
+    const CivilDate date = civil_from_days(days);
+    put_digits(text, 0, 4, date.year);
+    put_digits(text, 5, 2, date.month);
+    put_digits(text, 8, 2, date.day);
+}
+
+// The digits of "HH:MM:SS.sss" from byte 11 of `text`, for the milliseconds
+// into a day.
+void put_time_of_day(char* text, int millis) {
+    const int seconds = millis / 1000;
+    put_digits(text, 11, 2, seconds / 3600);
+    put_digits(text, 14, 2, seconds / 60 % 60);
+    put_digits(text, 17, 2, seconds % 60);
+    put_digits(text, 20, 3, millis % 1000);
+}
+
 }  // namespace
 
 std::optional<double> parse_utc_time(std::string_view s) {
@@ -179,26 +220,17 @@
 }
 
 std::string format_utc_time(double t) {
-    // Years 0000 to 9999 only, the range parse_utc_time reads.
-    if (!(t > -62167219200.0 && t < 253402300800.0)) return "";
-    const std::int64_t millis = static_cast<std::int64_t>(std::llround(t * 1000.0));
-    std::int64_t secs = millis / 1000;
-    int ms = static_cast<int>(millis % 1000);
-    if (ms < 0) {
-        ms += 1000;
-        --secs;
-    }
-    std::int64_t days = secs / 86400;
-    std::int64_t rest = secs % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const CivilDate date = civil_from_days(days);
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                  static_cast<long long>(date.year), date.month, date.day,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60), ms);
-    return buf;
-}
+    // Years 0000 to 9999 only, the range parse_utc_time reads. The rounded
+    // time is tested, as it is the one written: a time just short of the year
+    // 10000 may round into it. A NaN fails the test too.
+    const double rounded = std::round(t * 1000.0);
+    if (!(rounded >= static_cast<double>(kFirstMilli) && rounded < static_cast<double>(kEndMilli)))
+        return "";
+    // Counted from the first day of the range, no time is negative, and plain
+    // division splits it into the day and the time of day.
+    const std::int64_t millis = static_cast<std::int64_t>(rounded) - kFirstMilli;
+    std::string text(kTimeForm, kTimeBytes);
+    put_day(text.data(), kFirstDay + millis / kDayMillis);
+    put_time_of_day(text.data(), static_cast<int>(millis % kDayMillis));
+    return text;
+}
